Gradients shorter than one unit of paint space come out washed out when the transform enlarges them: the blend is stretched to a full paint unit, so the end colours are not reached where they should be. Linear and radial gradients should keep their true blend width when zoomed in, while staying smooth at the drawn scale.

Both gradient branches raise feather to at least 1.0f, because the shader divides by it. That floor is measured in paint space, where l and spread are computed, and it takes no account of transform. At scale 1 the floor is sensible: a blend narrower than one drawn unit would only alias. Under a scale of 100, however, one paint unit covers 100 drawn units, so the same floor blurs gradients that have plenty of room to be drawn correctly. The box itself is not clamped, since extent uses 0.5f * l for the linear case and r for the radial one. Only the blend width is wrong.

Take a linear gradient of length 0.25 under a uniform scale of 100. Today feather is 1, so the blend runs only from 0.375 at the start to 0.625 at the end, although the gradient is 25 drawn units long. With a floor of 1 / 100, feather stays 0.25 and the blend runs from 0 to 1. A radial gradient with radii 0.2 and 0.6 under a scale of 50 has a spread of about 0.4. Its feather is 1 today and becomes about 0.4, well above the floor of 0.02.

I want the floor to be one drawn unit when the transform enlarges, and one paint unit otherwise. Transform2D already offers average_scale(), which gives one factor for uneven scales too, and a single helper keeps the two branches in agreement. Dropping the floor altogether is not an option, because coinciding ends or equal radii would then make the shader divide by zero. I also don't let the floor rise above 1 for shrinking transforms, since that would alter gradients that nobody needs changed. A scale that is zero or NaN fails the comparison and keeps the floor at 1.

Coinciding ends and an outer radius no larger than the inner one still take the floor, so under enlargement their step becomes sharper as well. Adding 0.5f * l to large still rounds to float precision, which limits extremely short linear gradients; I leave that alone. A test should pin feather for both kinds under an enlarging scale, for a zero length under the same scale, and for a short gradient under the identity, where it must remain 1. Rotations should be compared with a tolerance, because average_scale() may land slightly above 1.

@@ -49,6 +49,17 @@
 // the translation apply to a point given as (x, y, 1).
 std::array<float, 12> columns(const Transform2D &t) {
     return {t.a, t.b, 0.0f, 0.0f, t.c, t.d, 0.0f, 0.0f, t.e, t.f, 1.0f, 0.0f};
+}
+
+// The feather of a gradient whose colours blend over length units of paint space. The shader
+// divides by it, so it has a floor: one unit as drawn when the transform enlarges, otherwise one
+// unit of paint space. A feather above the length leaves the end colours unreached: a length of
+// 0.25 with a feather of 1 only runs from 0.375 to 0.625 of the blend.
+float gradient_feather(float length, const Transform2D &transform) {
+    const float scale = transform.average_scale();
+    // Written so that a zero or NaN scale also takes the floor of 1.
+    const float least = scale > 1.0f ? 1.0f / scale : 1.0f;
+    return length > least ? length : least;
 }
 
 // With premultiplied ends, a gradient towards a transparent colour does not pull in that colour's
@@ -155,8 +166,7 @@
             dy, -dx, dx, dy, linear->start[0] - dx * large, linear->start[1] - dy * large};
         extent = {large, large + 0.5f * l};
         radius = 0.0f;
-        // The shader divides by the feather, so it is kept at 1 or more.
-        feather = l > 1.0f ? l : 1.0f;
+        feather = gradient_feather(l, transform);
         gradient(linear->colors, then(local, transform));
     } else if (const auto *radial = std::get_if<paint::flavor::RadialGradient>(&paint.kind)) {
         // With extent equal to radius the box is a circle midway between the two radii. Inner 10
@@ -167,7 +177,7 @@
         extent = {r, r};
         radius = r;
         const float spread = radial->outer_radius - radial->inner_radius;
-        feather = spread > 1.0f ? spread : 1.0f;
+        feather = gradient_feather(spread, transform);
         gradient(radial->colors, then(local, transform));
     }
 }
